The drawing checks in the bitmap and frame tests each look at a single pixel. A picture painted a few pixels off, cropped or too large can therefore still pass, and so can a damaged picture that paints anywhere but the sampled spot. I want these tests to check areas of the canvas, both where paint belongs and around it, and a failure should name the wrong pixel and its colour. Please also cover two cases: a loaded picture drawn on its own, and a knob at half its range, next to the two ends.

The drawing assertions all have the same form: they read one canvas pixel and compare it with one colour. After the loop over unusable pictures, only pixel 5,5 is read. After the full frame is drawn, pixels 2,2, 12,12 and 35,45 stand for the frame, the container and the knob. Each assertion is correct, but it says nothing about where the paint begins and ends.

The knob shows the weakness best. By the existing comment it covers 30 to 40 across and 40 to 50 down on the canvas, and 35,45 is its middle. Suppose a fault in the offset arithmetic paints it 3 pixels too far right and 3 too far down, so that it covers 33 to 43 and 43 to 53. Pixel 35,45 still lies inside the picture and still reads `0xFF860000`, which is `imageColour(134)`. Pixel 12,12 is still red and 2,2 still blue, so the test passes on a visibly wrong editor.

With area checks the same fault fails twice. Going row by row through the knob's area, the first pixel is 30,40, which now holds the container's `0xFFFF0000` instead of `0xFF860000`. The check of the container around the knob fails as well, at 40,43, where the shifted picture covers what should be red. The two failures together say which way the picture moved, and a single sample cannot do that.

I could add more single samples, for example the four corners of the knob and a neighbour outside each side. That would mean many coordinates per drawing, and someone would have to work out again why each was chosen. A rectangle states the intention directly. The background areas also have something sitting inside them, so I want one optional rectangle to leave out: the container without the knob, and the frame without the container.

So I add a small `PixelArea` struct and a function `areaHolds` to the anonymous namespace beside `imageColour`. Right and bottom are exclusive, which matches the way the existing comment describes the knob's extent, and adjoining areas then share no pixel. The default hole is `{0, 0, 0, 0}`, which contains no pixel because no x is both at least 0 and below 0. The helpers stay local, since these tests are what needs them now.

The function returns `testing::AssertionResult` rather than raising the failure itself. The tests can then wrap it in `EXPECT_TRUE`, and the failure is reported at the line that asked the question, which matters when several areas are checked in a row. It stops at the first wrong pixel, because a wrong background could otherwise produce thousands of messages. The colours have to appear in hexadecimal to be readable, so I build the text in a `std::ostringstream`, where `std::hex` stays in force for both values. That needs `<sstream>`.

For the absent and damaged pictures the check grows from pixel 5,5 to the whole 20 by 20 canvas. The claim in that test is that nothing is drawn, and one pixel is weak evidence for it: a stray line along an edge would go unnoticed. Pixel 5,5 is still among those examined, so the old condition remains part of the new one.

That check passes just as well if drawing a bitmap never paints anything, so I also want a case where a loaded picture does paint. I write two images of 4 by 3, which make a picture 4 wide and 6 high, and draw it at 5,7. The rows from 7 up to 10 must hold `imageColour(0)`, which is `0xFF008600`, and the rows from 10 up to 13 must hold `imageColour(1)`, which is `0xFF018500`. Outside the picture's rectangle the canvas must stay 0. Two colours make sure the picture is neither upside down nor shifted by a row, which one plain colour would hide for part of its height. I give `draw` a rectangle of exactly the picture's size, because what happens with a larger one is a separate question.

In the frame test I have to be careful about what I demand at the container's border. The existing samples at 2,2 and 12,12 both keep a distance of two pixels or more from an edge, and they do not settle how a background ends at its outermost pixel. I keep that distance: the container is checked from 12 to 88 and the frame from 2 to 98, leaving out 8 to 92. The knob's area gets no such margin, since its extent is already stated exactly and its picture has exactly that size.

The knob is now tested at the two ends of its range, where a fault in choosing the image can hide. I add the value 0.5. With 135 images the last index is 134, and half of that is exactly 67, so no rounding is involved; even scaling by 135 and truncating gives 67. The expected colour is `imageColour(67)`, which is `0xFF434300`. A value such as 0.25 would land on 33.5 and make the test depend on a rounding rule it has no reason to fix, so I avoid it.

After the partial redraws I also check the container around the knob. It must still be red whether the redraw is clipped to the given rectangle or repaints more than that, so the assertion does not commit the test to either behaviour. It does catch a redraw that spills the new image outside the knob. For the transparent frame I check the outer part of the canvas from its very first pixel, because a frame that paints no background should leave 0 right up to the border. The knob is checked there too, since it should still show image 0.

Besides the comments right at the assertions, two comments need attention. The one that explains the knob's position ends by saying that 35,45 is sampled, which stops being true, so it moves to the definition of the knob's area without that part. The opening comment gains a sentence about areas. The cost is about ten thousand pixel reads per full canvas, each with a `cairo_surface_flush` call, which is probably negligible on an image surface. No colour that was expected before changes, and each old sample point lies inside one of the new areas.

@@ -3,7 +3,8 @@
  * the editor's PNG decoder matches cairo byte for byte, and that an offscreen frame draws its
  * background, containers and knob images into a Canvas. Pictures are first written into a
  * TemporaryResourceFolder so CResourceDescription can find them by file name. writeStrip stacks a
- * given number of same-size images vertically.
+ * given number of same-size images vertically. Drawing is checked over areas of pixels rather than
+ * at single points, so that a picture that is shifted, cropped or too large does not pass.
  */
 #include "VstguiTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 using namespace VSTGUI;
 using namespace VSTGUI::Test;
@@ -23,6 +25,36 @@
 	// differs and both channels stay within a byte. Image 0 is 0xFF008600 and image 134 is
 	// 0xFF860000.
 	return 0xFF000000u | (static_cast<uint32_t>(i) << 16) | (static_cast<uint32_t>(134 - i) << 8);
+}
+
+// Canvas pixels from left and top up to, but not including, right and bottom.
+struct PixelArea
+{
+	int left, top, right, bottom;
+	bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Succeeds if every pixel of the area has the given colour, and otherwise names the first that has
+// not. Pixels inside the hole are left out; the default hole is empty.
+testing::AssertionResult areaHolds(Canvas& canvas, const PixelArea& area, uint32_t colour,
+                                   const PixelArea& hole = {0, 0, 0, 0})
+{
+	for (int y = area.top; y < area.bottom; ++y)
+	{
+		for (int x = area.left; x < area.right; ++x)
+		{
+			if (hole.contains(x, y))
+				continue;
+			const uint32_t found = canvas.pixel(x, y);
+			if (found != colour)
+			{
+				std::ostringstream text;
+				text << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", expected 0x" << colour;
+				return testing::AssertionFailure() << text.str();
+			}
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,8 +83,8 @@
 		knob->setValue(1.f);
 		knob->draw(canvas.context);
 	}
-	// This pixel lies inside every draw area above, and 0 there means nothing was painted.
-	EXPECT_EQ(canvas.pixel(5, 5), 0u);
+	// The draw areas above cover the whole 20 by 20 canvas, and 0 means nothing was painted.
+	EXPECT_TRUE(areaHolds(canvas, {0, 0, 20, 20}, 0u));
 }
 
 // The editor's own PNG reader must give exactly cairo's pixels: a gradient of
@@ -93,6 +125,21 @@
 	cairo_surface_destroy(reference);
 }
 
+TEST(Drawing, LoadedPictureFillsItsOwnAreaAndNothingElse)
+{
+	TemporaryResourceFolder folder;
+	writeStrip(folder.file("pair.png"), 4, 3, 2, imageColour);
+	auto bitmap = makeOwned<CBitmap>(CResourceDescription("pair.png"));
+	ASSERT_TRUE(bitmap->isLoaded());
+
+	Canvas canvas(20, 20);
+	bitmap->draw(canvas.context, CRect(5, 7, 9, 13));
+	// Image 0 lies above image 1, each 4 wide and 3 high.
+	EXPECT_TRUE(areaHolds(canvas, {5, 7, 9, 10}, imageColour(0)));
+	EXPECT_TRUE(areaHolds(canvas, {5, 10, 9, 13}, imageColour(1)));
+	EXPECT_TRUE(areaHolds(canvas, {0, 0, 20, 20}, 0u, {5, 7, 9, 13}));
+}
+
 TEST(Drawing, FrameDrawsItsViewsOffscreenIntoAnImage)
 {
 	TemporaryResourceFolder folder;
@@ -108,25 +155,40 @@
 	// writeStrip stacked 135 images of 10 by 10, and the knob must see each one as a sub-pixmap.
 	ASSERT_EQ(knob->getNumSubPixmaps(), 135);
 
+	// The knob sits at 20,30 inside a container placed at 10,10. So on the canvas it covers 30 to
+	// 40 across and 40 to 50 down.
+	const PixelArea knobArea{30, 40, 40, 50};
+	// The container covers 10 to 90 both ways. The background areas stay two pixels clear of its
+	// edge and of the canvas border, so they do not depend on how a background ends there.
+	const PixelArea containerArea{12, 12, 88, 88};
+	const PixelArea containerWithEdge{8, 8, 92, 92};
+	const PixelArea frameArea{2, 2, 98, 98};
+
 	Canvas canvas(100, 100);
 	knob->setValueNormalized(1.f);
-	// The knob sits at 20,30 inside a container placed at 10,10. So on the canvas it covers 30 to
-	// 40 across and 40 to 50 down, which is where 35,45 is sampled.
 	frame->drawRect(canvas.context, CRect(0, 0, 100, 100));
-	EXPECT_EQ(canvas.pixel(2, 2), 0xFF0000FFu);   // the frame's colour
-	EXPECT_EQ(canvas.pixel(12, 12), 0xFFFF0000u); // the container's
-	EXPECT_EQ(canvas.pixel(35, 45), imageColour(134)); // the knob's last image, in container coordinates
+	EXPECT_TRUE(areaHolds(canvas, frameArea, 0xFF0000FFu, containerWithEdge)); // the frame's colour
+	EXPECT_TRUE(areaHolds(canvas, containerArea, 0xFFFF0000u, knobArea));      // the container's
+	EXPECT_TRUE(areaHolds(canvas, knobArea, imageColour(134)));                // the knob's last image
+
+	// Half the range is image 67, the middle one of 135.
+	knob->setValueNormalized(0.5f);
+	frame->drawRect(canvas.context, CRect(30, 40, 40, 50));
+	EXPECT_TRUE(areaHolds(canvas, knobArea, imageColour(67)));
+	EXPECT_TRUE(areaHolds(canvas, containerArea, 0xFFFF0000u, knobArea));
 
 	knob->setValueNormalized(0.f);
 	// Redrawing only the knob's area is enough to show image 0 once the value drops to 0.
 	frame->drawRect(canvas.context, CRect(30, 40, 40, 50));
-	EXPECT_EQ(canvas.pixel(35, 45), imageColour(0));
+	EXPECT_TRUE(areaHolds(canvas, knobArea, imageColour(0)));
+	EXPECT_TRUE(areaHolds(canvas, containerArea, 0xFFFF0000u, knobArea));
 
 	// A transparent frame leaves its own background alone.
 	Canvas clear(100, 100);
 	frame->setTransparency(true);
 	frame->drawRect(clear.context, CRect(0, 0, 100, 100));
-	// The corner stays 0 while the container still paints its red.
-	EXPECT_EQ(clear.pixel(2, 2), 0u);
-	EXPECT_EQ(clear.pixel(12, 12), 0xFFFF0000u);
+	// The canvas around the container stays 0 while the container and its knob still paint.
+	EXPECT_TRUE(areaHolds(clear, {0, 0, 100, 100}, 0u, containerWithEdge));
+	EXPECT_TRUE(areaHolds(clear, containerArea, 0xFFFF0000u, knobArea));
+	EXPECT_TRUE(areaHolds(clear, knobArea, imageColour(0)));
 }
